When the thread for a timer run cannot be created, that run is silently lost, even if it was the timer's last. Such a run should stay owed and be tried again on the manager's later passes while the timer stays started, so a brief shortage of threads does not cost a callback.

StartRunLocked calls m_pTimerThread->Start() and ignores the result, then sets m_bPending to 0. NelThread::Start returns false when the object is already running or when the thread cannot be created. In the second case no callback runs, yet the timer records that nothing is owed. For a kForever timer that costs one period's work. For a timer with a finite count, the lost run may be the last one.

The state needed for a retry already exists. Poll checks m_bPending on every pass and calls StartRunLocked when the thread object is not running, and it does so before it looks at m_nCount. I therefore let StartRunLocked derive m_bPending from the outcome of Start: 1 after a failure, 0 after a success. A retry loop inside StartRunLocked would be worse, because the function runs under m_stateMutex and on the manager's thread, so waiting there would delay the other timers. The manager polls every 100 ms, which is a reasonable retry interval.

Take a timer with a count of 1 whose only expiry meets a failing Start. Under the present lines m_bPending ends at 0, so the next pass has nothing to start, and the run is gone once the count is spent. With the new lines m_bPending is 1, the next pass calls Start again, and if that succeeds the callback runs and m_bPending returns to 0. When the first Start succeeds, m_bPending is 0 as it is today.

If m_pTimerThread is null, no retry can ever help, so m_bPending must still become 0 there. m_bPending is a flag, so repeated failures leave one owed run and not a backlog. Disarming the timer probably clears the flag, which would end the retries; in any case Poll returns early when m_bStarted is 0. The comment in Poll names only an overlapping run as the reason for a debt, so it has to cover the failed start too. A test should make thread creation fail once for a timer with a count of 1, then check that the callback runs exactly once after creation works again.

@@ -90,9 +90,11 @@
 
 void NelTimer::StartRunLocked()
 {
-    if (m_pTimerThread)
-        m_pTimerThread->Start();
-    m_bPending = 0;
+    // A run whose thread could not be created stays owed, so that the next
+    // pass of the manager tries it again. Without a thread object no retry
+    // can help, and nothing is owed.
+    const bool startFailed = m_pTimerThread && !m_pTimerThread->Start();
+    m_bPending = startFailed ? 1 : 0;
 }
 
 void NelTimer::FireLocked()
@@ -110,8 +112,10 @@
     std::lock_guard<std::mutex> guard(m_stateMutex);
     if (!m_bStarted)
         return;
-    // A run owed by an expiry that met the previous run still going starts
-    // as soon as that run has ended; it was counted when it was owed.
+    // A run is owed when its expiry met the previous run still going, or
+    // when its thread could not be created. It is tried on each pass that
+    // finds no run going, also after the last expiry has been counted; the
+    // expiry that owes it was counted at the time, so the retry is not.
     if (m_bPending && m_pTimerThread && !m_pTimerThread->IsRunning())
         StartRunLocked();
     if (m_nCount == 0 || !IsExpiredLocked())
